In an OpenType font built from a one-level encoding, a glyph gets a Unicode value beyond its character code only if StandardEncoding contains its name. A glyph called uni0410 or u0410 states its value in its name, yet text containing U+0410 cannot reach it. Such glyphs should be reachable at the value their name spells out, provided it is a single character of the 16-bit range. Slots that belong to the encoding's codes must stay as the encoding sets them, and StandardEncoding names must keep precedence. Fonts with a two-level encoding should come out as they do now.

For a one-level encoding, Convert_OpenTypeRows fills the rows from two sources. The first is the encoding: code c goes to U+F000 + c, and a code below 32 that has a glyph also goes to its own value in row 0. The second is the glyph names: each glyph name is compared with the name that Font_StandardGlyphName gives for all 256 codes, and on a match the glyph is entered at the value from Convert_StandardUnicode.

The second source is too narrow. StandardEncoding covers basic Latin text, some punctuation and a few special letters. A Cyrillic glyph called uni0410 matches none of its names, so the inner loop takes the `continue` for every code and the glyph gets no Unicode slot. It is then reachable only through the slots of its character code, and only if the encoding uses it. A glyph that the encoding leaves out cannot be reached at all, although its name says exactly where it belongs.

Consider a font whose glyph order is .notdef, A, uni0410, with A at code 65 and uni0410 at code 192. Today slot 0x41 of row 0xF0 holds 1 and slot 0xC0 of that row holds 2, and A is also entered at U+0041 through its StandardEncoding name. U+0410 has no entry, and nothing here even creates row 0x04. With the new pass, slot 0x10 of row 0x04 holds 2, and the three other entries are unchanged.

I accept two spellings, which are the usual conventions for glyph names: "uni" followed by exactly four upper-case hexadecimal digits, and "u" followed by four to six of them. Requiring upper case matters because ordinary names also begin with u. "uacute" has a possible length for the second form, but its lower-case a is not an accepted digit, so it is rejected. "union" fails at its n for the same reason. The two forms cannot be confused with each other either, because the n of "uni" is never a digit.

Some names have the right form but no usable value. A row slot is addressed by a high and a low byte, so a value such as the one in u1D400 does not fit and is passed over rather than truncated to U+D400. The surrogate range D800 to DFFF contains no characters, and neither do FFFE and FFFF, so these give 0 as well. A name such as uni00660069 stands for a sequence of two characters. It is longer than seven characters and is therefore rejected, because entering it at U+0066 would make a ligature appear in place of f.

Names with a suffix, such as uni0410.alt, also stay without a value. Dropping the suffix would be possible, but the alternate form could then take the slot in a font where the plain glyph comes later in the order. An alternate form is usually not what plain text should show, so I prefer to leave these glyphs to the encoding.

The next question is what happens when two sources want the same slot. StandardEncoding names replace whatever a slot holds today, and that has to stay. The spelled-out names therefore come last and write only to a slot that still contains 0. If a font has A as glyph 1 and uni0041 as glyph 2, U+0041 keeps glyph 1, as it does now. If uni0410 and u0410 both exist, the one with the lower index gets the slot, because the glyphs are visited in ascending order.

Filling only empty slots is not enough for the slots that the encoding itself uses. In row 0xF0 a 0 has a meaning: the code has no glyph. If a font contains uniF041 and code 65 is unused, filling the empty slot would suddenly give code 65 a glyph. The same holds for the codes below 32 in row 0. I therefore exclude both ranges from the new pass by a small test, IsCodeSlot. This test also means that a name such as uni000A cannot turn an unused control code into a visible glyph.

The row number 0xF0 and the limit 32 now matter in two places: in the loop that enters the codes and in the test that protects their slots. If only one of them changed later, the protection would silently stop matching the loop. I give both numbers a name near the top of the file and use the names in both places. The values are the same, so the code loop gives the same entries as before.

I considered extending the existing double loop with a second condition, but that loop is driven by the 256 codes, and a spelled-out value has nothing to do with any of them. Separate functions make the order of precedence readable at the call site. While moving the StandardEncoding step into its own function, I collect its names once in a multimap instead of asking for all 256 codes again for every glyph. Fonts with many uniXXXX names are often large, and in them most of those comparisons fail.

That step must keep its results exactly. A name that stands at several codes still has to be entered for each of them, so a plain map from name to value would lose entries, whereas a multimap keeps one entry per code. The glyph loop still starts at 1 and still goes upwards, so if two glyphs ever claim one slot, the later glyph wins as it does today. Codes without a name or without a Unicode value are still left out.

I leave the two-level branch alone. There the element index and the inner index already form the full character code, so the encoding is a complete statement of what is reachable, and the branch returns before any glyph name is considered. Adding entries from names would change a mapping that the caller has spelled out slot by slot. I extend the comment there so that the difference between the two branches is clearly intended.

The visible effect is that a font with such names can have more rows than before. Convert_Row already creates a row on first use for any high byte, and two-level encodings already fill rows across the whole range, so the tables built from the rows probably handle this. It still has to be checked that the cmap writer copes with a font that spreads its names over very many rows. A row is created only for an accepted value outside the code slots, so a rejected name never leaves an empty row behind.

A test should build a state with the names .notdef, A, uni0410 and u0411 and check U+0041, U+0410 and U+0411 as well as the private row. Further cases should pin down that uacute, uni041 and u1D400 create no entry, that uniD800 creates no row 0xD8, that A wins over uni0041 in either glyph order, and that uniF041 leaves an unused code 65 at 0. A last case should run a two-level encoding that omits uni0410 and expect slot 0x10 of row 0x04 to stay empty.

@@ -1,9 +1,11 @@
 // The OpenType flavour: every glyph of the font converted to a Type 2
 // charstring and written as the 'CFF ' table, and the Unicode rows that
-// reach those glyphs from the encoding.
+// reach those glyphs from the encoding and from the glyphs' own names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "fontconv/convert/convert_state.h"
@@ -23,6 +25,11 @@
 // the process, as the conversion runs one font at a time.
 FontSubset Subset;
 
+// The slots that belong to the codes of a one-level encoding: every code has one in this row of
+// the private area, and the codes below the limit have another at their own value.
+constexpr int CODE_ROW = 0xF0;
+constexpr uint32_t OWN_VALUE_CODES = 32;
+
 // On false the box may be partly filled, so the caller uses it only on true. Values are rounded
 // and limited to 16 bits.
 bool ReadBBox(PSDict* font, int32_t box[4]) {
@@ -35,6 +42,36 @@
         else return false;
     }
     return true;
+}
+
+// The value of a few upper-case hexadecimal digits, or -1 when any other character stands among
+// them. The caller passes six at most, so the value fits.
+int32_t UpperHexValue(std::string_view digits) {
+    int32_t value = 0;
+    for (char c : digits) {
+        int32_t digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The Unicode value a glyph name spells out: "uni" and exactly four digits, or "u" and four to
+// six. 0 for any other name: "uacute" fails at its lower-case a, and "uni00660069" stands for two
+// characters, which no single slot can hold.
+uint16_t SpelledUnicode(std::string_view name) {
+    std::string_view digits;
+    if (name.size() == 7 && name.substr(0, 3) == "uni") digits = name.substr(3);
+    else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') digits = name.substr(1);
+    else return 0;
+    const int32_t value = UpperHexValue(digits);
+    // The rows end at U+FFFF, and its last two values are no characters.
+    if (value <= 0 || value >= 0xFFFE) return 0;
+    // Neither are the surrogates.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return uint16_t(value);
 }
 
 // The glyph's outline box is followed on its own, then added to the
@@ -73,6 +110,44 @@
     metrics[int32_t(key)] = m;
 }
 
+// Whether the slot of a Unicode value belongs to a code of the encoding. A 0 there says that the
+// code has no glyph, so it must not be taken for a free slot.
+bool IsCodeSlot(uint16_t unicode) {
+    return unicode < OWN_VALUE_CODES || (unicode >> 8) == CODE_ROW;
+}
+
+// Enters each glyph with a StandardEncoding name at its Unicode value, replacing an earlier entry
+// in the same slot.
+void EnterStandardNames(ConvertState& state) {
+    // A name standing at several codes has one value here for each of them.
+    std::unordered_multimap<std::string, uint16_t> valuesOf;
+    for (int code = 0; code < 256; ++code) {
+        const char* standard = Font_StandardGlyphName(code);
+        const uint16_t unicode = Convert_StandardUnicode(code);
+        if (standard && unicode) valuesOf.emplace(standard, unicode);
+    }
+    // Glyph 0 is passed over, as 0 in a row already means no glyph.
+    for (size_t g = 1; g < state.glyphNames.size(); ++g) {
+        const auto values = valuesOf.equal_range(state.glyphNames[g]);
+        for (auto v = values.first; v != values.second; ++v) {
+            // The Unicode value is split into row and slot: U+2019 goes to row 0x20, slot 0x19.
+            const uint16_t unicode = v->second;
+            Convert_Row(state, unicode >> 8)[unicode & 0xFF] = uint16_t(g);
+        }
+    }
+}
+
+// Enters each glyph whose name spells out its Unicode value, where the slot is still free. Of
+// "uni0410" and "u0410" in one font, the glyph with the lower index thus gets U+0410.
+void EnterSpelledNames(ConvertState& state) {
+    for (size_t g = 1; g < state.glyphNames.size(); ++g) {
+        const uint16_t unicode = SpelledUnicode(state.glyphNames[g]);
+        if (!unicode || IsCodeSlot(unicode)) continue;
+        uint16_t& slot = Convert_Row(state, unicode >> 8)[unicode & 0xFF];
+        if (!slot) slot = uint16_t(g);
+    }
+}
+
 }  // namespace
 
 // Glyphs are converted first, because CFF_Write needs their charstrings and the final font box.
@@ -151,6 +226,8 @@
     return 0;
 }
 
+// A two-level encoding fills the rows alone. After a one-level encoding the glyph names are
+// entered too: first those of StandardEncoding, then those that spell out their Unicode value.
 void Convert_OpenTypeRows(ConvertState& state, const PSObject& encoding) {
     PS_Message("PFB-OTF: ", "Make Encoding vector");
     std::unordered_map<std::string, uint16_t> glyphOf;
@@ -166,7 +243,8 @@
 
     // In a two-level encoding the outer index is the high byte and the inner one the low byte:
     // entry 0x10 of element 0x04 is U+0410. Elements that are not arrays are skipped and create no
-    // row.
+    // row. The encoding gives the full character codes itself, so the glyph names add nothing to
+    // it.
     if (state.twoLevel) {
         for (uint32_t high = 0; high < encoding.length && high < CONVERT_ROWS; ++high) {
             const PSObject& element = encoding.value.array[high];
@@ -186,25 +264,17 @@
     }
 
     // Code c is reachable at U+F000 + c, codes below 32 also as themselves,
-    // and each glyph StandardEncoding names at its Unicode value.
-    uint16_t* privateRow = Convert_Row(state, 0xF0);
+    // and each glyph whose name gives a Unicode value at that value.
+    uint16_t* privateRow = Convert_Row(state, CODE_ROW);
     for (uint32_t code = 0; code < encoding.length && code < 256; ++code) {
         uint16_t glyph = glyphOfName(encoding.value.array[code]);
         privateRow[code] = glyph;
         // Code 10 is thus reachable at both U+F00A and U+000A, while code 65 gets U+F041 here.
         // Codes without a glyph are left out, so they do not create row 0.
-        if (code < 32 && glyph) Convert_Row(state, 0)[code] = glyph;
-    }
-    // Glyph 0 is passed over, as 0 in a row already means no glyph.
-    for (size_t g = 1; g < state.glyphNames.size(); ++g) {
-        for (int code = 0; code < 256; ++code) {
-            const char* standard = Font_StandardGlyphName(code);
-            uint16_t unicode = Convert_StandardUnicode(code);
-            if (!standard || !unicode || state.glyphNames[g] != standard) continue;
-            // The Unicode value is split into row and slot: U+2019 goes to row 0x20, slot 0x19.
-            // The inner loop runs on after a match, so a name standing at several codes is entered
-            // for each. These entries replace earlier ones in the same slot.
-            Convert_Row(state, unicode >> 8)[unicode & 0xFF] = uint16_t(g);
-        }
-    }
-}
+        if (code < OWN_VALUE_CODES && glyph) Convert_Row(state, 0)[code] = glyph;
+    }
+    // The order matters: the spelled-out names take only what the others leave free, so a glyph
+    // "A" keeps U+0041 in a font that also has "uni0041".
+    EnterStandardNames(state);
+    EnterSpelledNames(state);
+}
